The tests for TWinControl check what a message answers, but not how it gets there. The documented order is WindowProc, WndProc, Dispatch, DefaultHandler, yet a message that nobody maps is untested, and so is a control whose WindowProc has been replaced. Exceptions are raised in Dispatch alone.

Please pin the route down for Perform, for a message sent to the window, for a recreated window and for reflected notifications. Cover replaced and restored window procedures, nested controls, and exceptions from every step. A reordered or skipped step can otherwise go unnoticed while the results still look right.

The bridge has a documented order: a message goes to WindowProc, then WndProc, then Dispatch, and what no message map handles ends in DefaultHandler. TProbe overrides just one of these steps, Dispatch. The tests can therefore see that a message arrived there and what it answered, but not what it passed before, nor whether anything lies behind it. That is the gap I want to close.

The existing checks show how little the answers say. `Perform(WM_PROBE, 2, 3)` gives 5 because Dispatch adds the two parameters, and `SendMessageA` with 4 and 5 gives 9 for the same reason. If the bridge called Dispatch directly and skipped WndProc, both numbers would still be right. Controls that override WndProc would then quietly stop working, and these tests would stay green.

WM_THROW has a similar limit. Its case in the message map raises whatever its parameters are, so the exception test covers an exception that leaves Dispatch and no other. WndProc and DefaultHandler are just as overridable, and the header promises that an exception leaving a message's handling goes to the installed handler, without restricting that to one step.

My approach is to let the probe observe itself. It overrides WndProc and DefaultHandler next to Dispatch, each override notes its step together with the message number, and then the inherited version runs unless the probe answers the message itself. A test asks for the route of one message number and gets a readable string such as "WndProc > Dispatch". I prefer a string to a vector of enumerators because a failed comparison then prints the names, and not raw bytes.

I considered using MessageRecorder for this. It already serves several tests and shows which messages reach a control, but the tests use it only for messages and their counts, not for the steps inside the control. Teaching it more would mean changing the fixture, which other tests probably share. The steps are virtual functions of the control, so a subclass is the natural place to watch them, and this file has that subclass already.

Notes are kept for every message, including those that come with creating a window. A filter on the recording side would need its own list of interesting numbers, whereas asking by number does the same job when reading. Where a test needs a clean start, for instance in the loop over the reflected notifications, it discards the notes first.

To exercise the last step I need a message that no map knows. WM_UNMAPPED, at WM_USER + 3, falls through the probe's Dispatch into the inherited one and arrives at DefaultHandler, where the probe answers 88. Having the probe answer is deliberate: the test then does not depend on what the default window procedure returns for an unknown message, or on what happens to such a message without a window. Under the present lines there is no check for this path; with the new ones the answer is 88 and the route is "WndProc > Dispatch > DefaultHandler", through Perform as well as through the window.

WM_THROW now raises in the step that its WParam names, after the step has been noted. This order matters, because the route then ends with the step that raised. For WndProc the expected route is just "WndProc", which also proves that nothing further ran. The same three expectations hold in each round: with a handler installed, SendMessageA does not throw and the handler receives the probe and "boom"; Perform throws to its caller and leaves the handler alone; with no handler, SendMessageA lets the exception through. A plain WM_PROBE at the end of each round still has to answer 9, so a failure that left the bridge broken would show.

A replaced WindowProc is the step in front of all these, and the virtual overrides cannot see it. I test it with closures. Without a window, the replacement passes WM_PROBE on and answers WM_UNMAPPED with 99 itself, so the second message must leave no route at all. After an empty method is set, the header says the default is back, and WM_UNMAPPED must answer 88 again. A replacement that raises gets its own check in the exception test, with an empty route.

With a window, the replacement turns WM_UNMAPPED into WM_PROBE before passing it on. Sending 4 and 5 must then give 9, with a route under WM_PROBE and none under WM_UNMAPPED, which shows that the message travels by reference. After RecreateWnd the same replacement has to serve the new window, so 6 and 7 give 13. The procedure belongs to the control and not to the window handle, and this pins that distinction down.

Lifetime needs care there. These closures refer to locals of the test, while the probe made by Make probably lives until the fixture goes away and receives more messages when its window is destroyed. Each windowed test that installs such a closure sets an empty method before it ends, and I use no ASSERT between the two points, because an early return would leave a dangling closure installed.

RecreateWnd also deserves a check of the bridge itself. The present test verifies a new handle and a kept caption, but not that the new window leads to the same control. FindControl on the new handle must give the probe, on the old one null, as the header promises for stale handles, and a message sent to the new window must take the full route.

Nested controls get a short test of their own. A probe inside another probe receives WM_UNMAPPED, and only the inner one may note it; then the outer one receives WM_PROBE and the inner one stays silent. Both have the same class and therefore share one window class, so this guards the lookup from a window to its control, where a mix-up would be easy to miss if one looked at answers alone.

For reflected notifications I add one expectation to the existing loop: the CN_ message must pass WndProc before Dispatch answers 77. The recorder's checks there stay as they are. No existing expectation is weakened: the exception test still makes all its former checks, now once for each of the three steps.

@@ -1,9 +1,11 @@
 // TWinControl: the window made on demand, Perform without a window, the window procedure bridge
-// (message map, default handling, reflection, exceptions), erasing, double buffering, the border
-// ring and frame changes.
+// (the route of a message, message map, default handling, reflection, exceptions), erasing, double
+// buffering, the border ring and frame changes.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 
@@ -13,27 +15,67 @@
 using vcltest::VclTest;
 
 constexpr UINT WM_PROBE = WM_USER + 1;  // answered with WParam + LParam
-constexpr UINT WM_THROW = WM_USER + 2;  // raises
+constexpr UINT WM_THROW = WM_USER + 2;     // raises in the stage that WParam names
+constexpr UINT WM_UNMAPPED = WM_USER + 3;  // in no message map: left to DefaultHandler
 constexpr LRESULT kReflected = 77;
+constexpr LRESULT kDefaulted = 88;  // the probe's DefaultHandler answers WM_UNMAPPED
+constexpr LRESULT kReplaced = 99;   // a replaced window procedure answers in the probe's place
+
+// The overridable stages a message passes inside a control, in this order. WindowProc comes before
+// them.
+enum class Stage { WndProc, Dispatch, DefaultHandler };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::WndProc:
+      return "WndProc";
+    case Stage::Dispatch:
+      return "Dispatch";
+    case Stage::DefaultHandler:
+      return "DefaultHandler";
+  }
+  return "";
+}
+
+// What TProbe::Route gives for a message the map answers, and for one it leaves alone.
+constexpr const char* kMappedRoute = "WndProc > Dispatch";
+constexpr const char* kFullRoute = "WndProc > Dispatch > DefaultHandler";
 
 // A windowed control with a message map of its own; it answers reflected notifications with
-// kReflected.
+// kReflected and remembers which stages each message went through.
 class TProbe : public TWinControl {
  public:
   using TWinControl::RecreateWnd;
   using TWinControl::TWinControl;
 
-  // A case that returns or throws here never reaches the inherited Dispatch, so the base class
-  // does not see the probe messages or the three reflected CN_ messages. The answer travels back
-  // in m.Result: WParam 4 and LParam 5 come out of SendMessageA as 9.
+  // The stages that messages numbered Msg have entered since the last ForgetRoutes, in the order
+  // they were entered; empty when there was no such message.
+  std::string Route(UINT Msg) const {
+    std::string route;
+    for (const Step& step : FSteps) {
+      if (step.msg != Msg) continue;
+      if (!route.empty()) route += " > ";
+      route += StageName(step.stage);
+    }
+    return route;
+  }
+  void ForgetRoutes() { FSteps.clear(); }
+
+  void WndProc(TMessage& Message) override {
+    NoteStage(Stage::WndProc, Message);
+    TWinControl::WndProc(Message);
+  }
+
+  // A case that returns here never reaches the inherited Dispatch, so the base class does not see
+  // WM_PROBE or the three reflected CN_ messages. The answer travels back in m.Result: WParam 4
+  // and LParam 5 come out of SendMessageA as 9. WM_UNMAPPED has no case and goes on.
   void Dispatch(void* Message) override {
     auto& m = *static_cast<TMessage*>(Message);
+    NoteStage(Stage::Dispatch, m);
     switch (m.Msg) {
       case WM_PROBE:
         m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
         return;
-      case WM_THROW:
-        throw EInvalidOperation("boom");
       case CN_COMMAND:
       case CN_DRAWITEM:
       case CN_MEASUREITEM:
@@ -43,6 +85,33 @@
         TWinControl::Dispatch(Message);
     }
   }
+
+  // Answers WM_UNMAPPED itself, so that the tests do not depend on what the default window
+  // procedure returns for a message it does not know.
+  void DefaultHandler(void* Message) override {
+    auto& m = *static_cast<TMessage*>(Message);
+    NoteStage(Stage::DefaultHandler, m);
+    if (m.Msg == WM_UNMAPPED) {
+      m.Result = kDefaulted;
+      return;
+    }
+    TWinControl::DefaultHandler(Message);
+  }
+
+ private:
+  struct Step {
+    UINT msg;
+    Stage stage;
+  };
+
+  // The stage is noted before WM_THROW raises in it, so a route ends with the stage that raised.
+  void NoteStage(Stage stage, const TMessage& m) {
+    FSteps.push_back({m.Msg, stage});
+    if (m.Msg == WM_THROW && m.WParam == static_cast<WPARAM>(stage))
+      throw EInvalidOperation("boom");
+  }
+
+  std::vector<Step> FSteps;
 };
 
 class ControlsWindowTest : public VclTest {};
@@ -99,6 +168,10 @@
   TProbe probe(nullptr);
   // 2 + 3 comes back from the message map although the control has no parent and no window.
   EXPECT_EQ(probe.Perform(WM_PROBE, 2, 3), 5);
+  EXPECT_EQ(probe.Route(WM_PROBE), kMappedRoute);
+  // What no message map answers gets as far as the default handler, window or not.
+  EXPECT_EQ(probe.Perform(WM_UNMAPPED, 0, 0), kDefaulted);
+  EXPECT_EQ(probe.Route(WM_UNMAPPED), kFullRoute);
   // The text is kept by the control itself.
   probe.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caption"));
   char buffer[16] = {};
@@ -111,6 +184,31 @@
   probe.Repaint();
   probe.Update();
   probe.Perform(CM_BORDERCHANGED, 0, 0);
+  EXPECT_FALSE(probe.HandleAllocated());
+}
+
+TEST_F(ControlsWindowTest, PerformAsksTheReplacedWindowProcFirst) {
+  TProbe probe(nullptr);
+  std::vector<UINT> seen;
+  // Answers one message itself and passes the others on.
+  probe.SetWindowProc([&seen, &probe](TMessage& m) {
+    seen.push_back(m.Msg);
+    if (m.Msg == WM_UNMAPPED) {
+      m.Result = kReplaced;
+      return;
+    }
+    probe.WndProc(m);
+  });
+  EXPECT_EQ(probe.Perform(WM_PROBE, 2, 3), 5);
+  EXPECT_EQ(probe.Perform(WM_UNMAPPED, 0, 0), kReplaced);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_PROBE, WM_UNMAPPED}));
+  EXPECT_EQ(probe.Route(WM_PROBE), kMappedRoute);
+  EXPECT_EQ(probe.Route(WM_UNMAPPED), "");  // answered before the first stage
+  // An empty method brings the default back.
+  probe.SetWindowProc(nullptr);
+  EXPECT_EQ(probe.Perform(WM_UNMAPPED, 0, 0), kDefaulted);
+  EXPECT_EQ(probe.Route(WM_UNMAPPED), kFullRoute);
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(probe.HandleAllocated());
 }
 
@@ -135,6 +233,10 @@
   GetClassNameA(hwnd, name, sizeof name);
   EXPECT_STREQ(name, "TWinControl");  // the window class is named after the control's class
   EXPECT_EQ(SendMessageA(hwnd, WM_PROBE, 4, 5), 9);
+  // A message sent to the window takes the same route as one given to Perform.
+  EXPECT_EQ(probe->Route(WM_PROBE), kMappedRoute);
+  EXPECT_EQ(SendMessageA(hwnd, WM_UNMAPPED, 0, 0), kDefaulted);
+  EXPECT_EQ(probe->Route(WM_UNMAPPED), kFullRoute);
   EXPECT_EQ(probe->Caption(), "Probe");  // the window's text now
   // The probe goes with its owner here, so both pointers dangle from now on and only the saved
   // window handle may be looked at.
@@ -153,6 +255,37 @@
   EXPECT_NE(probe->Handle(), before);
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(probe->Caption(), "kept");
+  // The new window leads to the same control, the old handle to none.
+  EXPECT_EQ(FindControl(probe->Handle()), probe);
+  EXPECT_EQ(FindControl(before), nullptr);
+  EXPECT_EQ(SendMessageA(probe->Handle(), WM_UNMAPPED, 0, 0), kDefaulted);
+  EXPECT_EQ(probe->Route(WM_UNMAPPED), kFullRoute);
+}
+
+// The replaced procedure belongs to the control and not to one window of it.
+TEST_F(ControlsWindowTest, ReplacedWindowProcServesTheWindowAndTheOneRecreated) {
+  auto* probe = Make<TProbe>("Probe1", Rect(0, 0, 50, 20));
+  int calls = 0;
+  // Turns one message into another on its way: the stages behind it get the changed one.
+  probe->SetWindowProc([&calls, probe](TMessage& m) {
+    if (m.Msg == WM_UNMAPPED) {
+      ++calls;
+      m.Msg = WM_PROBE;
+    }
+    probe->WndProc(m);
+  });
+  EXPECT_EQ(SendMessageA(probe->Handle(), WM_UNMAPPED, 4, 5), 9);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe->Route(WM_PROBE), kMappedRoute);
+  EXPECT_EQ(probe->Route(WM_UNMAPPED), "");
+  probe->RecreateWnd();
+  EXPECT_EQ(SendMessageA(probe->Handle(), WM_UNMAPPED, 6, 7), 13);
+  EXPECT_EQ(calls, 2);
+  // The control outlives this function's variables, so the lambda has to go before the end.
+  probe->SetWindowProc(nullptr);
+  EXPECT_EQ(SendMessageA(probe->Handle(), WM_UNMAPPED, 4, 5), kDefaulted);
+  EXPECT_EQ(probe->Route(WM_UNMAPPED), kFullRoute);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControlsWindowTest, BorderChangeRecalculatesTheFrameWithoutANewWindow) {
@@ -344,6 +477,22 @@
   EXPECT_EQ(ClientPixel(probe, 20, 15), RGB(0, 160, 0));
 }
 
+// Both controls are of one class and so share a window class; the message still has to find the
+// control whose window it was sent to, and no other.
+TEST_F(ControlsWindowTest, MessagesStayWithTheControlWhoseWindowGetsThem) {
+  auto* outer = Make<TProbe>("Outer", Rect(0, 0, 50, 40));
+  auto* inner = new TProbe(outer);
+  inner->SetParent(outer);
+  inner->SetBounds(5, 5, 20, 10);
+  EXPECT_EQ(GetParent(inner->Handle()), outer->Handle());
+  EXPECT_EQ(SendMessageA(inner->Handle(), WM_UNMAPPED, 0, 0), kDefaulted);
+  EXPECT_EQ(inner->Route(WM_UNMAPPED), kFullRoute);
+  EXPECT_EQ(outer->Route(WM_UNMAPPED), "");
+  EXPECT_EQ(SendMessageA(outer->Handle(), WM_PROBE, 4, 5), 9);
+  EXPECT_EQ(outer->Route(WM_PROBE), kMappedRoute);
+  EXPECT_EQ(inner->Route(WM_PROBE), "");
+}
+
 TEST_F(ControlsWindowTest, ParentReflectsChildNotificationsAsCnMessages) {
   auto* probe = Make<TProbe>("Probe1", Rect(0, 0, 50, 20));
   const HWND child = probe->Handle();
@@ -368,7 +517,9 @@
       {WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis), CN_MEASUREITEM},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case, so that its first message belongs to this case alone.
+    // A new recorder and no routes for each case, so that what they hold belongs to this case
+    // alone.
+    probe->ForgetRoutes();
     MessageRecorder recorder(probe);
     // The child's answer must become the parent's: 77 can reach the sender only if the result of
     // the CN_ message is passed back.
@@ -379,6 +530,8 @@
       ASSERT_EQ(recorder.Count(c.reflected), 1) << std::hex << c.msg;
       EXPECT_EQ(recorder.Messages().front().WParam, c.wParam);
       EXPECT_EQ(recorder.Messages().front().LParam, c.lParam);
+      // A reflected message is no shortcut into the message map: WndProc gets it first.
+      EXPECT_EQ(probe->Route(c.reflected), kMappedRoute) << std::hex << c.msg;
     } else {
       EXPECT_TRUE(recorder.Messages().empty()) << std::hex << c.msg;
     }
@@ -402,15 +555,51 @@
       message = e.Message();
     }
   });
+  const TApplicationHandleException installed = ApplicationHandleException();
+  // It makes no difference which stage raises; the ones behind it are not entered.
+  const struct Case {
+    Stage stage;
+    const char* route;
+  } cases[] = {{Stage::WndProc, "WndProc"},
+               {Stage::Dispatch, kMappedRoute},
+               {Stage::DefaultHandler, kFullRoute}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StageName(c.stage));
+    const auto where = static_cast<WPARAM>(c.stage);
+    SetApplicationHandleException(installed);
+    sender = nullptr;
+    message.clear();
+    probe->ForgetRoutes();
+    EXPECT_NO_THROW(SendMessageA(probe->Handle(), WM_THROW, where, 0));
+    EXPECT_EQ(sender, probe);
+    EXPECT_EQ(message, "boom");
+    EXPECT_EQ(probe->Route(WM_THROW), c.route);
+    // Perform calls the window procedure directly: the caller gets the exception, the handler
+    // hears nothing of it.
+    sender = nullptr;
+    EXPECT_THROW(probe->Perform(WM_THROW, where, 0), EInvalidOperation);
+    EXPECT_EQ(sender, nullptr);
+    // With no handler installed the exception passes through SendMessageA to the caller.
+    SetApplicationHandleException(nullptr);
+    EXPECT_THROW(SendMessageA(probe->Handle(), WM_THROW, where, 0), EInvalidOperation);
+    // The window goes on answering afterwards.
+    EXPECT_EQ(SendMessageA(probe->Handle(), WM_PROBE, 4, 5), 9);
+  }
+  // A replaced window procedure raises before the first stage, and its exception goes the same way.
+  SetApplicationHandleException(installed);
+  sender = nullptr;
+  message.clear();
+  probe->ForgetRoutes();
+  probe->SetWindowProc([probe](TMessage& m) {
+    if (m.Msg == WM_THROW) throw EInvalidOperation("replaced");
+    probe->WndProc(m);
+  });
   EXPECT_NO_THROW(SendMessageA(probe->Handle(), WM_THROW, 0, 0));
   EXPECT_EQ(sender, probe);
-  EXPECT_EQ(message, "boom");
-  // Perform calls the window procedure directly: the caller gets the exception.
-  EXPECT_THROW(probe->Perform(WM_THROW, 0, 0), EInvalidOperation);
-  SetApplicationHandleException(nullptr);
-  // With no handler installed the exception passes through SendMessageA to the caller. The
-  // previous handler is put back afterwards so that the change does not outlast the test.
-  EXPECT_THROW(SendMessageA(probe->Handle(), WM_THROW, 0, 0), EInvalidOperation);
+  EXPECT_EQ(message, "replaced");
+  EXPECT_EQ(probe->Route(WM_THROW), "");
+  probe->SetWindowProc(nullptr);
+  // The previous handler is put back so that the change does not outlast the test.
   SetApplicationHandleException(previous);
 }
 
